The cash book benchmark times both audits without checking that they happened. A failing hand-written statement passes unnoticed, and a refused record audit is still committed, so the ratio can compare work that was not done. Failed baseline audit statements should stop the run with their error, and refused audits should count as a missed goal.

The baseline in bareAudit goes through the run lambda, which calls q.prepare and q.exec and discards both results. The loop over q.next then reads nothing after a failure, so an error looks exactly like a statement without rows. On the measured side, auditRecord returns an AuditResult that is thrown away, and work.commit() follows whatever the outcome is. FinanceBook.h says that only Audited leaves anything to commit and that the caller rolls back otherwise, so the benchmark also breaks the contract of the function it measures.

Both mistakes distort the ratio. Suppose the statement passed to run names a column that the table lacks. Today q.exec returns false, the lambda returns normally, and the round still gets a time; on PostgreSQL the statements after it in the same transaction are rejected as well, which makes the baseline look too fast. With the new lines, the run ends at that statement with the driver's text. Now suppose auditRecord returns NoSubject in one round. Today that round commits and its statement count is kept as if the audit were complete. With the new lines, refused becomes 1, nothing is committed, statements keeps its earlier value, and the goal line reports 1 refused and is marked as missed.

For the baseline I use the bare helper from BenchCommon.h, because it already binds the values and stops the benchmark with the driver's text and the statement. Checking prepare and exec by hand inside run would duplicate that. The helper also makes the query forward only and asks for exact numbers, so the baseline's read settings change slightly, but they become those that the header describes for baselines. For the measured side I prefer a counter and noteGoal to stopping at once: a refusal is an outcome and not a database error, and the remaining rounds and lists can still be reported.

The early return relies on CrossDbTransaction rolling back when work goes out of scope, which its Db::Transaction members are documented to do. If every round is refused, statements stays 0, and the refusal goal is what exposes this. The goal line is also printed when nothing is refused, so a good run shows one more line for each driver and size. The check worth making is that refused is 0 on each driver and that a deliberately misspelt baseline statement ends the run.

@@ -76,14 +76,11 @@
 // The audit's statements written by hand, in one transaction.
 void bareAudit(QSqlDatabase h, const QString &billId, int serial)
 {
-    // Prepares, binds the parameters positionally in order, and reads every result row so reads
-    // are paid for in full as on the library side.
+    // Binds the parameters positionally in order, and reads every result row so reads are paid
+    // for in full as on the library side. A statement that fails stops the benchmark: a baseline
+    // that skipped work is no baseline.
     const auto run = [&](const QString &sql, const QVariantList &params) {
-        QSqlQuery q(h);
-        q.prepare(sql);
-        for (const QVariant &v : params)
-            q.addBindValue(v);
-        q.exec();
+        QSqlQuery q = bare(h, sql, params);
         while (q.next()) {
         }
     };
@@ -167,7 +164,7 @@
                 book.saveDraft(b, RecordState::New);
                 bareDrafts << b.BillID;
             }
-            int next = 0, bareNext = 0;
+            int next = 0, bareNext = 0, refused = 0;
             qint64 statements = 0;
             const FinanceLedger ledger;
             const Pair audit = measurePair(
@@ -176,7 +173,13 @@
                     db->resetCounts();
                     // The same database serves both sides of the transaction.
                     CrossDbTransaction work(*db, *db);
-                    auditRecord(work, ledger, drafts.at(next++), RecordState::Stored, AuditKind::Record, QStringLiteral("采购预付款"), op, clock);
+                    const AuditResult result =
+                        auditRecord(work, ledger, drafts.at(next++), RecordState::Stored, AuditKind::Record, QStringLiteral("采购预付款"), op, clock);
+                    // A refused audit is not committed: work rolls back as it goes out of scope.
+                    if (result.outcome != AuditOutcome::Audited) {
+                        ++refused;
+                        return;
+                    }
                     work.commit();
                     // Read after commit, so the count includes the statements of committing.
                     statements = db->statementCount();
@@ -188,6 +191,12 @@
             auditStatements << statements;
             report(QStringLiteral("audit of a record (%1 journal rows)").arg(rows), driver, audit, 1.5,
                    QStringLiteral("%1 statements per audit").arg(statements));
+            noteGoal(QStringLiteral("%1, %2 rows: every audit of a record went through (%3 of %4 refused)")
+                         .arg(driverName(driver))
+                         .arg(rows)
+                         .arg(refused)
+                         .arg(rounds),
+                     refused == 0);
 
             // Times five loads of a list against its bare read, reports them, and sets the goal of
             // one statement per load.
